With TRESK_MEASURE set, the Options dialog viewer prints text widths for a fixed list of eight controls, so a label or button outside that list can be cut off unnoticed. It counts an ampersand that only marks a shortcut key, ignores the space a check box or radio button takes for its mark, and leaves the reader to compare the numbers. Measure every label and button in the dialog that has text, as it is drawn, against the room really available. Mark the texts that are cut off, allowing for wrapping, and finish with their count.

The measuring code exists to answer one question: does the wording fit the controls of the Options dialog? Today it walks a braced list of eight control numbers, takes each text's width with GetTextExtentPoint32A, and prints that width in pixels and dialog units next to the client width of the control. Nothing compares the two numbers, so whoever runs it has to read each line and decide.

The fixed list is the first weakness. The resource header also has IDC_HOT_KEY_LABEL, IDC_PIXELS_LABEL and IDC_ICON_STYLE_LABEL, which are not among the eight, and neither are check boxes such as IDC_REPOSITION. Adding those numbers would help only until the next control arrives. Walking the dialog's children with GetWindow covers whatever the template contains, and GetDlgCtrlID still supplies the number for the output. The lines then come in the order of the child windows instead of the order of the list, which is fine for something a person reads.

Not every child is interesting. Edit fields, combo boxes, the hot key field and the arrows hold values or no text at all, so I take only the window classes Static and Button, and skip a control whose text is empty. A static control with the SS_ICON or SS_BITMAP style shows a picture, and its window text is not a caption to be measured, so I skip those styles as well. Once the braced list is gone, the initializer_list include has no purpose and can go too.

The second weakness is the measured width itself. GetTextExtentPoint32A treats an ampersand as an ordinary character, whereas static and button controls normally use it to underline the next letter. If a caption draws 58 pixels wide and carries a shortcut ampersand 8 pixels wide, the present call gives 66. DrawTextA with DT_CALCRECT and DT_SINGLELINE gives 58, because it interprets the prefix as the control does. A static control with SS_NOPREFIX does show its ampersands, so in that case I pass DT_NOPREFIX.

The third weakness is the width that the text is held against. IDC_LIMIT_ITEMS and IDC_LIMIT_WIDTH are probably check boxes, and a check box draws its mark in front of the text. Take a check box caption of 100 pixels in a control 110 pixels wide, at 96 DPI, with a font whose digit is 6 pixels wide. The present output says 100 against 110, which looks comfortable. With 13 pixels for the mark and 3 for the gap, the room is 94 pixels, so the new output marks that text as cut off.

The 13 pixels at 96 DPI and the gap of half a digit follow the usual drawing of the standard control, and I scale the mark with the DPI of the device context. They are an estimate, and a visual theme may differ by a pixel or two. BCM_GETIDEALSIZE would ask the control itself, but it needs version 6 of the common controls, and I would have to check that this program loads it. For push buttons and labels I use the whole client width and subtract no border.

A verdict based on one line alone would be wrong for labels that wrap. Static controls of the types SS_LEFT, SS_CENTER and SS_RIGHT break their text at words, and so does a button with BS_MULTILINE. When the single line is too wide for such a control, I measure again with DT_WORDBREAK inside the room and compare both width and height. A text 120 pixels wide in a label 80 pixels wide fits if it breaks into two lines of 13 pixels and the label is at least 26 pixels high. If the label is only 13 pixels high, the text is cut off. The width check also catches a single word that is wider than the room, because DrawTextA widens the rectangle for it.

The printed line keeps its number, text, pixel width, dialog units and control width in the same order, followed by the room and, where it applies, the words CUT OFF. The width stays that of a single line even for a wrapped label, because that is the figure needed when choosing a control width in the template. A closing line gives the count, so a clean run can be recognised at a glance.

I do not tie that count to the exit status. The room for a check box is an estimate, and fonts differ between machines, so a one-pixel difference should not turn a viewer into a failing program. What deserves checking by hand is a caption with a shortcut ampersand, a check box whose text fits the control but not the space beside the mark, and a label that fits only because it wraps.

@@ -1,6 +1,6 @@
 // Shows the Options dialog on the screen for a few seconds so that a screenshot can be taken:
-// options_dialog_show.exe [seconds] [plain] [first]; with TRESK_MEASURE set it also prints how wide the labels' texts
-// are against their controls, in dialog units.
+// options_dialog_show.exe [seconds] [plain] [first]; with TRESK_MEASURE set it also prints how wide the texts of the
+// labels and buttons are, in pixels and dialog units, against the room they have, and marks those that are cut off.
 #include "base/settings.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -8,11 +8,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/shell.h"
 #include "res/options_ids.h"
 #include "settings/options_dialog.h"
+
+// The width a label or button leaves for its text: a check box or radio button draws its mark, about 13 pixels at
+// 96 DPI, and a gap of half a digit in front of the text.
+static LONG TextRoom(HDC dc, bool isButton, LONG style, LONG width)
+{
+    LONG type = style & BS_TYPEMASK;
+    if (!isButton || !((type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON))
+        return width;
+    SIZE digit;
+    GetTextExtentPoint32A(dc, "0", 1, &digit);
+    return width - MulDiv(13, GetDeviceCaps(dc, LOGPIXELSX), 96) - digit.cx / 2;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
@@ -44,25 +55,40 @@
         return 1;
     ShowWindow(dialog, SW_SHOW);
     if (getenv("TRESK_MEASURE")) {
-        // How wide each label's text is in dialog units, against the width its control has.
-        for (int id : {IDC_SORT_LABEL, IDC_MAX_ITEMS_LABEL, IDC_DOUBLE_CLICK_LABEL, IDC_BOOKMARK_FILE_LABEL,
-                       IDC_START_BROWSER_LABEL, IDC_MENU_STYLE_LABEL, IDC_LIMIT_ITEMS, IDC_LIMIT_WIDTH}) {
-            HWND item = GetDlgItem(dialog, id);
-            char text[128];
-            GetWindowTextA(item, text, sizeof text);
+        // Every label and button with a text; the other controls hold values, and icons and bitmaps have no caption.
+        int cutOff = 0;
+        for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+            char className[32], text[128];
+            GetClassNameA(item, className, sizeof className);
+            LONG style = GetWindowLongA(item, GWL_STYLE);
+            LONG staticType = style & SS_TYPEMASK;
+            bool isButton = !lstrcmpiA(className, "Button");
+            bool isLabel = !lstrcmpiA(className, "Static") && staticType != SS_ICON && staticType != SS_BITMAP;
+            if ((!isButton && !isLabel) || !GetWindowTextA(item, text, sizeof text))
+                continue;
             HDC dc = GetDC(item);
             HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(item, WM_GETFONT, 0, 0));
-            SIZE extent;
-            GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+            RECT box, line = {0, 0, 0, 0};
+            GetClientRect(item, &box);
+            LONG room = TextRoom(dc, isButton, style, box.right);
+            UINT prefix = isLabel && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+            DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+            bool fits = line.right <= room;
+            // A text too wide for one line may still fit a control that wraps it.
+            if (!fits && (isButton ? (style & BS_MULTILINE) != 0 : staticType <= SS_RIGHT)) {
+                RECT lines = {0, 0, room, 0};
+                DrawTextA(dc, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK | prefix);
+                fits = lines.right <= room && lines.bottom <= box.bottom;
+            }
             SelectObject(dc, old);
             ReleaseDC(item, dc);
             RECT unit = {0, 0, 400, 0};
             MapDialogRect(dialog, &unit);
-            RECT box;
-            GetClientRect(item, &box);
-            printf("%d \"%s\": text %ld px = %.1f units, control %ld px\n", id, text, extent.cx,
-                   extent.cx * 400.0 / unit.right, box.right);
+            printf("%d \"%s\": text %ld px = %.1f units, control %ld px, room %ld px%s\n", GetDlgCtrlID(item), text,
+                   line.right, line.right * 400.0 / unit.right, box.right, room, fits ? "" : ", CUT OFF");
+            cutOff += !fits;
         }
+        printf("texts cut off: %d\n", cutOff);
         fflush(stdout);
     }
     DWORD end = GetTickCount() + seconds * 1000;
